When libvlc opens the media of one RTSP source a second time before it has closed the first opening, the two openings get mixed up. The callbacks always act on the latest session, so a read from the older opening takes bytes meant for the newer one, and the older opening's late close stops the newer stream. Reads and the close that libvlc makes for an opening should act on the session which that opening started. A new opening should still end the session before it, and opening an aborted source should still succeed and read as end of stream.

The callbacks have no notion of which opening they serve. `OpenCallback` calls `Open` and then stores `self` in `*data`, so every opening of the media gets the same pointer back. `ReadCallback` and `CloseCallback` cast it to `RtspTsSource` and call `Read` and `Close`, which work on whatever session is the latest at that moment. With one opening at a time this is right, because the latest session is also the one that the caller opened.

It goes wrong when two openings overlap. `Open` already allows for that, since it aborts a session that was left open before it starts the next one. The older opening still holds the pointer to the source, though, so its remaining calls land on the newer session. I don't know of a place in the program that overlaps openings on purpose, and `VideoPlayer` probably does not. But the media is an ordinary libvlc object that more than one input can open, and nothing in the callbacks prevents it.

Take openings A and B of one source, where B comes before A is closed. B's open aborts A's session and starts its own. Under the present lines, a read that libvlc then makes for A goes to B's session and removes bytes from it, so B's transport stream has a hole. When A is closed, `CloseCallback` calls `Close` on the source, which aborts B's session, and B reads end of stream although nobody stopped it. With a session kept per opening, A's read reaches A's aborted session and returns 0, and A's close aborts that same session again, while B plays on.

The data pointer that libvlc carries from the open to the reads and the close exists for this kind of state. So I want `OpenCallback` to allocate a small `Opening` that holds a `shared_ptr` to the session it started, and to hand that out instead of `self`. The read then goes straight to `session->Take`, and the close aborts that session and frees the `Opening`.

An alternative is to keep passing the source and have it ignore calls that come from an older opening. It could not tell them apart, because both openings would still present the same pointer. Refusing a second open while one is active would also avoid the mix-up, but it would change what `Open` does today, which is to let the newest opening win. I prefer to keep that rule.

One detail decides how the open is written. If `OpenCallback` called `Open` and afterwards asked the source for its latest session, another open could come in between, and the first opening would end up with the second one's session. The start and the copy of the pointer therefore have to happen under one hold of `mutex_`. Since `Open` takes that mutex itself and a `std::mutex` cannot be locked twice by one thread, I move the body of `Open` into a file-local function, `StartNext`, which expects the caller to hold the lock and returns the session it stored. `Open` and `OpenCallback` both lock and call it, so the rules for replacing a session stay in one place.

The guarantee around aborts must survive this. `aborted_` is still tested under the lock that `Abort` sets it under, so an abort either prevents the start or finds the new session in `session_`. `Abort` ends only the current session, and that is still enough: `StartNext` aborts the previous session before it replaces it, so an older opening never holds a session that an abort of the source would miss. The wait in `Take` happens without `mutex_`, as it does now, which lets `Abort` get in and wake the read.

An open on an aborted source keeps its result. Today `OpenCallback` returns 0 in that case, and the first read returns 0 as well, meaning end of stream. With the new lines, `StartNext` returns null, the `Opening` holds a null session, the open still answers 0, and `ReadCallback` returns 0 because it checks for null. There is one difference if the owner re-arms the source and something opens it again: the opening made during the abort stays at end of stream and does not pick up the later session.

Ownership needs some care. The `Opening` is created before any session starts, so a failed allocation leaves no reader running without an owner. After a successful open, `CloseCallback` is the last call for that data, so it takes the pointer into a `unique_ptr` and frees it on return. This relies on libvlc making exactly one close per successful open, with no read still in progress, which is how it uses these callbacks. `session_` keeps its own reference, so freeing the `Opening` does not take away the source's latest session.

Nothing changes for direct callers. `Open`, `Read` and `Close` keep their signatures and still act on the latest session, which is what the tests and the fuzzer use when they play libvlc's part on one thread. The source must still outlive the players, because the open callback receives `this`. The comment at the top of the file says that every callback goes to the latest session and that `this` is the data, so it has to be rewritten to match.

A test should open one source's media from two inputs against a local server, close the first while the second plays, and check that the source still reports a running session and that the second input keeps receiving bytes. A second case should abort the source before the open and expect end of stream at the first read. The existing tests that call `Open` and `Close` directly should pass as they are, and they cover the shared start.

@@ -1,14 +1,37 @@
 /*
- * Lets libvlc read an RTSP stream through C callbacks, each forwarded to the latest RtspSession.
- * NewMedia gives libvlc `this`, which OpenCallback hands on as the data that reads and the close
- * get back. mutex_ guards aborted_ and session_, and Read waits on a copy of the pointer with the
- * mutex released, so that Abort can get in and wake it.
+ * Lets libvlc read an RTSP stream through C callbacks. NewMedia gives libvlc `this` for the open;
+ * OpenCallback answers with an Opening, which the reads and the close get back and which keeps
+ * them on the session that their own open started. Open, Read and Close, called directly, act on
+ * the latest session. mutex_ guards aborted_ and session_, and a read waits on a pointer of its
+ * own with the mutex released, so that Abort can get in and wake it.
  */
 #include "RtspTsSource.h"
 
 #include <vlc/vlc.h>
 
 #include <limits>
+#include <memory>
+
+namespace {
+
+// One opening of the media by libvlc, from its open to its close.
+struct Opening {
+  std::shared_ptr<RtspSession> session;  // what this open started; null when the source was aborted
+};
+
+// Ends the session in `latest` and puts a new one in its place, or none when `aborted`; returns
+// what `latest` then holds. The caller holds the source's mutex, under which Abort sets the flag,
+// so an abort either prevents this start or finds the new session and ends it.
+std::shared_ptr<RtspSession> StartNext(std::shared_ptr<RtspSession>& latest, bool aborted,
+                                       const std::string& address, const RtspSession::Clock& clock) {
+  // The session before usually ended with its close; one left open ends here, and the reads of
+  // its opening then answer the end of the stream.
+  if (latest != nullptr) latest->Abort();
+  latest = aborted ? nullptr : RtspSession::Start(address, clock);
+  return latest;
+}
+
+}  // namespace
 
 RtspTsSource::RtspTsSource(std::string address, RtspSession::Clock clock)
     : address_(std::move(address)), clock_(std::move(clock)) {}
@@ -22,27 +45,36 @@
 
 int RtspTsSource::OpenCallback(void* opaque, void** data, std::uint64_t* size) {
   auto* self = static_cast<RtspTsSource*>(opaque);
-  self->Open();
-  *data = self;
+  // Allocated first, so that a failure here leaves no session running.
+  auto opening = std::make_unique<Opening>();
+  {
+    // Started and copied under one lock: another open in between would hand over its session.
+    std::lock_guard lock(self->mutex_);
+    opening->session = StartNext(self->session_, self->aborted_, self->address_, self->clock_);
+  }
+  *data = opening.release();  // CloseCallback frees it
   *size = std::numeric_limits<std::uint64_t>::max();  // a live stream has no size
-  // Answers success even when Open started no session; the first read then returns 0, the end of
+  // Answers success even when no session was started; the first read then returns 0, the end of
   // the stream.
   return 0;
 }
 
 ssize_t RtspTsSource::ReadCallback(void* opaque, unsigned char* buffer, std::size_t length) {
-  return static_cast<RtspTsSource*>(opaque)->Read(buffer, length);
+  // The opening keeps the session alive until its close, which comes after the last read.
+  const std::shared_ptr<RtspSession>& session = static_cast<Opening*>(opaque)->session;
+  return session != nullptr ? session->Take(buffer, length) : 0;
 }
 
-void RtspTsSource::CloseCallback(void* opaque) { static_cast<RtspTsSource*>(opaque)->Close(); }
+void RtspTsSource::CloseCallback(void* opaque) {
+  // The last call for this opening, so it is freed here. Only its own session ends: one that a
+  // later open started plays on.
+  const std::unique_ptr<Opening> opening(static_cast<Opening*>(opaque));
+  if (opening->session != nullptr) opening->session->Abort();
+}
 
 void RtspTsSource::Open() {
   std::lock_guard lock(mutex_);
-  // The session before ended with its close; one left open ends here.
-  if (session_ != nullptr) session_->Abort();
-  // aborted_ is tested under the lock that Abort sets it under, so an abort either prevents this
-  // start or finds the new session and ends it.
-  session_ = aborted_ ? nullptr : RtspSession::Start(address_, clock_);
+  StartNext(session_, aborted_, address_, clock_);
 }
 
 ssize_t RtspTsSource::Read(unsigned char* buffer, std::size_t length) {
